When a test run fails with a run-time error at a script line, that line only appears as a number in the Messages list. The editor stays where it was, and a minimised studio stays minimised after the run. Users have to look up the failing line themselves.

Mark the first error that names an existing script line as soon as it is reported. When the run ends, put the caret on that line and give the editor the keyboard, unless a dialog is open. Starting another run removes the old mark. A minimised studio should reopen after every run.

Today a run-time error reaches the user through `addMessage` alone. It copies the four fields of the `RunRow` into the list's row type and does nothing else, so the row number is known to the feature and then only displayed. The script editor, which sits in the same window and is reachable through `m_frame->editor()`, never learns about it.

The end of a run has the same gap. `leaveRunning` puts the help hint back in panel 0, turns the test run flag off, and calls `raise()` and `activateWindow()`. Nothing there looks at how the run went. Those two calls also do not undo a minimised state in Qt, so someone who minimised the studio to see the runtime gets no window back when the run is over.

`CodeEditor` already has what is needed. It has an error line, counted from 1 with -1 for none, which it paints itself, and `setCaret`, which takes a line and column counted from 1. Compile errors probably use the same error line, so a run-time error shown this way looks familiar, and I need no marker or colour of my own.

The state has to live somewhere between the arrival of the error and the end of the run. I use the editor's own error line for that instead of a separate variable. If `enterRunning` sets it to -1, then an error line found in `leaveRunning` belongs to the run that is ending, because the editor is read-only meanwhile and compiling is disabled while a runtime runs. This also removes the mark of an earlier run, which would be misleading once a new one starts.

I clear the mark in `enterRunning` and not in `clearMessages`, although emptying the list looks like a natural moment. `enterRunning` is called just before the runtime starts, so a run that never gets past saving leaves the editor alone. If the save fails to compile, whatever mark the compile sets for its own error is not touched by this feature.

Not every row qualifies. Only icon 3 is an error, and a row of -1 names no line, which is probably the case for errors the script sends as plain text. I also require the row to be within the editor's present line count. `RunRow` calls the field a source row and the list gets it unchanged, so I take it as counted from 1 like the editor's lines; that assumption still has to be checked against `lineOfPosition`.

When several errors arrive in one run, the first one with a line wins. Later ones are usually consequences, and a mark that jumps around would be harder to follow than one that stays. The Messages list still receives all the rows in the same order, because `addRow` is called first and unconditionally.

I split marking from moving the caret. The mark appears as soon as the row arrives, and the line is scrolled into view, so it can be seen while the runtime still shows its own error window. The caret and the keyboard focus wait until the run ends, since taking the focus while the runtime is in front would help nobody.

There is an ordering risk. The debugger link delivers packets on its own thread and they are queued to the event loop, so an outcome could be handled after `leaveRunning` has already been called. In that case `addMessage` finds `testRunActive()` false after a successful mark and shows the error at once. Without this, a late outcome would leave a painted line and a caret somewhere else.

Revealing the line goes through one helper for both paths. It moves the caret only when it is not already on the error line, so a user who has placed it there keeps the column. Otherwise the caret goes to the first character that is not white space, because the editor stores a line and no column. The helper then sets the error line again, as moving the caret may drop the mark; setting the same number is harmless. Focus goes to the editor only when `dialogActive()` is false, so an open box keeps the keyboard.

Take a row with text "Division by zero", row 12, column -1 and icon 3, in a script of 40 lines where line 12 is `x := a div b;` behind four spaces, with the caret on line 1. Under the present code the list gains the row, and the caret stays on line 1 with no mark set by this feature. With the new code line 12 becomes the error line when the row arrives, and at the end of the run the caret is at line 12, column 5, with the focus in the editor. A row with icon 3 and row -1 gives the same result as today in the editor: no mark and no caret movement.

For the window I check `isMinimized()` before changing its state and remove only the minimised flag. A window that was maximised before being minimised therefore comes back maximised, which `showNormal()` would not do. This happens at the end of every run, failed or not, because `leaveRunning` already intends to bring the studio forward in all cases. The caption, the help hint and the test run flag are handled as before.

I considered doing the reveal after `m_run->run()` returns. However, `Run` is also reached by F9 while a runtime is active, where it only warns, and a test already calls it that way. The code there would have to tell the two situations apart, while `leaveRunning` is called for the real end of a run. The helpers stay local to this source file, so the class declaration does not change.

A test should run a script that fails at a known line and check `errorLine()`, `caretLine()` and `caretColumn()` after the run. It should then run a correct script and expect `errorLine()` to be -1. Further cases worth pinning down are two error rows in one run, an error row without a line, a row beyond the last line, and a caret already on the failing line. A minimised window should no longer report `isMinimized()` after a run, although that check depends on the platform plugin the tests use.

@@ -1,4 +1,7 @@
 // The test run feature; see testrun_feature.h.
+//
+// A run-time error is shown in the script editor too: its line is marked as the error line when the
+// runtime reports it, and the caret goes there once the run has ended.
 #include "testrun/testrun_feature.h"
 
 #include "editor/code_editor.h"
@@ -15,6 +18,87 @@
 namespace testrun {
 
 using frame::lang;
+
+namespace {
+
+// The icon of an error row in the Messages list.
+constexpr int kErrorIcon = 3;
+
+// The 1-based column of the first character that is not white space; 1 for a blank line.
+int firstTextColumn(const QString& text)
+{
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (!text.at(i).isSpace())
+            return i + 1;
+    }
+    return 1;
+}
+
+// The run-time error of a test run in the script editor. The editor's own error line is all the
+// state there is: it is cleared when a run starts, so a line found there when the run ends is the
+// one that run reported.
+class RunErrorLine {
+public:
+    explicit RunErrorLine(editor::CodeEditor& view) : m_view(view) {}
+
+    // Removes the mark of an earlier run or compile.
+    void clear() { m_view.setErrorLine(-1); }
+
+    // Marks the line of an error row and scrolls it into view; the caret stays where it is. False
+    // when the row names no line of the script, or when an earlier error is marked already: the
+    // first one is the cause, later ones mostly follow from it.
+    bool mark(const RunRow& row)
+    {
+        if (!namesScriptLine(row) || m_view.errorLine() > 0)
+            return false;
+        m_view.setErrorLine(row.row);
+        m_view.ensureLineVisible(row.row - 1); // counts from 0
+        return true;
+    }
+
+    // Moves the caret to the marked line; false when there is none.
+    bool reveal()
+    {
+        const int line = m_view.errorLine();
+        if (line < 1)
+            return false;
+        // A caret the user already put on the line keeps its column.
+        if (m_view.caretLine() != line)
+            m_view.setCaret(line, firstTextColumn(m_view.lineText(line - 1)));
+        // Set again, in case moving the caret dropped the mark.
+        m_view.setErrorLine(line);
+        m_view.ensureLineVisible(line - 1);
+        return true;
+    }
+
+private:
+    bool namesScriptLine(const RunRow& row) const
+    {
+        return row.icon == kErrorIcon && row.row > 0 && row.row <= m_view.lines().size();
+    }
+
+    editor::CodeEditor& m_view;
+};
+
+// Takes the user to the error of the run that ended, if it had one. An open dialog keeps the
+// keyboard.
+void showRunError(frame::StudioFrame& frame)
+{
+    if (RunErrorLine(frame.editor()).reveal() && !frame.dialogActive())
+        frame.editor().setFocus();
+}
+
+// Brings the window to the front. raise and activateWindow leave a minimized window minimized, so
+// that state is removed first; a maximized window comes back maximized.
+void bringForward(QMainWindow& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TestRunFeature::TestRunFeature(QObject* parent) : frame::Feature(parent)
 {}
@@ -140,6 +224,11 @@
 {
     // Copied field by field into the list's own row type.
     m_frame->messagesList().addRow({row.text, row.row, row.column, row.icon});
+    // While the runtime runs only the mark is set, and leaveRunning moves the caret. The link's
+    // packets are queued, so an error may also arrive after that; it is then shown at once.
+    const bool marked = RunErrorLine(m_frame->editor()).mark(row);
+    if (marked && !m_frame->testRunActive())
+        showRunError(*m_frame);
 }
 
 void TestRunFeature::setStatusText(int panel, const QString& text)
@@ -164,6 +253,8 @@
     // leaveRunning.
     m_caption = window.windowTitle();
     window.setWindowTitle(m_caption + " " + lang("SRUNING"));
+    // From here on an error line in the editor is one this run reported.
+    RunErrorLine(m_frame->editor()).clear();
     // The editor turns read-only and the project's windows step aside with the flag.
     m_frame->setTestRunActive(true);
 }
@@ -175,9 +266,10 @@
     // Panel 0 held the running text; it goes back to the frame's help hint.
     m_frame->status().setPanelText(0, m_frame->helpHint());
     m_frame->setTestRunActive(false);
-    // Brings the studio forward again once the runtime has ended.
-    window.raise();
-    window.activateWindow();
+    // Brings the studio forward again once the runtime has ended, also when it was minimized.
+    bringForward(window);
+    // Last, so that the editor is writable again and its window active when it gets the focus.
+    showRunError(*m_frame);
 }
 
 void TestRunFeature::warning(const QString& text, const QString& caption)
